The legend button is one widget, but each of its segments does something different: a series' segment removes that series, and the mark at the end opens the choice of series. Nothing in the painting shows which segment is the target. The focus frame surrounds the whole button, although the keys act on the end mark alone, and a tool tip can keep naming one series after the mouse has moved to its neighbour. Please make the button show which segment a click or key acts on, and keep a visible tip from describing the wrong segment when the mouse, labels, font or style change.

The legend button draws one bezel and places several targets on it. A click on a series' segment removes that series from the chart, which is what the tool tip says, and a click on the end mark leads to the choice of series. A mistaken click therefore takes a series off the chart, so the person should be able to see the target before pressing.

The present painting gives no such sign. `WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and the comment in the constructor says that this serves the bezel. The bezel is a single shape, so its hover state says only that the mouse is somewhere on the button.

The focus frame has a similar problem. `focus.initFrom(this)` fills the style option with the rectangle of the whole widget, so the frame runs around all the labels as well. From the keyboard, Space or Return sends only the overflow segment, so the frame promises more than the keys deliver.

The tool tip is the third place. `QToolTip::showText` receives the position, the text and `this`, but no rectangle. Without one, Qt does not tie the tip to a part of the widget. If the mouse slides from one label to the next, the old text can stay until another tool tip event arrives, and meanwhile it names a series that a click would not remove.

Take a button 25 high whose `positions` are 1, 73, 165 and 193, which means two labels and the overflow segment. With the mouse at x = 100, the second label is the target, but the present painting has no mark for it. With the new lines, `hoveredSegment` answers 1, and `markedRect` gives a rectangle from x = 74 to 163 and from y = 2 to 23, which is tinted.

Those insets follow from the separators. `separatorX` puts a label's line half a pixel before the next segment's edge, and the pen is 1 wide. The line of the second label therefore covers 164 to 165, and the line on its left covers 72 to 73. Taking 1 from the left and 2 from the right leaves one clear pixel beside each line. The same rectangle for the overflow segment runs from 166 to 191, and that becomes the focus frame, where today the frame starts at the left edge of the widget.

I could remember the hovered segment in a member, but the file's opening comment says that no measurement is cached, and a stored number would go wrong as soon as `setLabels` changes the segments. When a series is removed, the next label may slide under a mouse that has not moved at all. If `paintEvent` asks for the pointer's position against the layout it has just measured, the repaint that `setLabels` requests already tints the right segment.

Reading the pointer needs some care. `underMouse` can remain true while a button is held and the mouse is dragged off the widget, so `hoveredSegment` also checks that the point lies in the button's rectangle. This check also covers a button that has just become narrower under the pointer. A disabled button gets no tint, because it offers nothing to click, and `segmentAt` answers none for a point left of the first segment.

Entering and leaving already cause a repaint, but moving from one segment to another does not. `event` therefore has to react to `HoverMove`, which Qt sends to a widget with `WA_Hover` without full mouse tracking. I do not handle the event completely there; it still goes on to `QWidget::event`.

It is tempting to compare the old and new positions in the hover event and to repaint only when the segment differs. However, the painting reads the pointer at the time it runs, which may be ahead of the events still waiting. The mouse could touch a neighbour and come back, so that the event sees no difference while the neighbour is still tinted. Calling `update` on every move avoids this, and Qt merges requests that arrive before the next paint. The cost is some extra painting of a small widget while the mouse moves over it.

The tint belongs above the bezel and below the contents. I draw it before the loop over the labels, so the dots and titles are painted on top and keep their own colours. It is translucent white on a dark desktop and translucent black on a light one, as the separator colour beside it already is. The brush is reset afterwards, so the tint's fill does not leak into later drawing.

For the tip, passing the segment's rectangle to `showText` lets Qt hide the tip when the mouse leaves that rectangle. Here I use the full segment and not the inset one, so the tip does not vanish in the thin strip beside a separator. In the example, the tip for the second label is valid from x = 73 up to 165; at x = 50 it goes away, while today it may go on naming the second series over the first one.

The segments can also move while the mouse rests. `setLabels` may replace the labels, and a font or style change makes `changeEvent` set the size again. In both cases a visible tip may describe the wrong place, so it is hidden. This happens only when the pointer is over the button, because `QToolTip` is shared by the application and the tip could belong to another widget. `TrendsPane` passes the controller's labels to `setLabels`, perhaps with an unchanged list at times, so I compare the lists first and leave the tip alone when they are equal.

A test should put the pointer over a label, grab the button and find the tint inside that segment and not in its neighbour, then move the pointer and find it in the other one. It should also check that a disabled button has no tint and that a focused button has no frame around its labels, in a style that draws the frame. For the tip, it should move from one label to the next and expect the first text to go, and it should do the same for a changed label list with the pointer at rest. The widths and positions in `contentLayout` do not depend on any of this, so tests that click by layout should need no change.

@@ -4,12 +4,16 @@
  * in the current font, so what is drawn and what is hit agree. The widget has a fixed size, so
  * setLabels and changeEvent must set it again when the labels, font or style change. Presses and
  * keys end in segmentClicked; the labels stay as they are until setLabels is called.
+ * Each segment acts on its own, so the one under the pointer is tinted, and the focus frame
+ * surrounds the one that the keys send. The hovered segment is not stored either: paintEvent asks
+ * where the pointer is, so the tint is right even when new labels slide under a resting mouse.
  */
 #include "reports/trends/LegendButton.h"
 
 #include "widgets/NamedImages.h"
 #include "widgets/TrendsDefines.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,39 @@
     const QSize natural = NamedImages::naturalSize(LegendButton::kOverflowImage);
     return natural.isEmpty() ? QSize(12, 12) : natural;
 }
+
+// The whole of a segment, from its left edge to the next one's, over the button's full height.
+QRectF segmentRect(const LegendLayout& layout, int segment, int height) {
+    const qreal left = layout.positions[segment];
+    return QRectF(left, 0, layout.positions[segment + 1] - left, height);
+}
+
+// The part of a segment that the tint or the focus frame takes. A label's separator covers the last
+// pixel of its segment, so the right side gives way by one pixel more than the left, which leaves
+// the same gap to the separators on both sides.
+QRectF markedRect(const LegendLayout& layout, int segment, int height) {
+    return segmentRect(layout, segment, height).adjusted(1, 2, -2, -2);
+}
+
+// The segment that a click would reach now; none when the button is disabled or the pointer is
+// elsewhere.
+std::optional<int> hoveredSegment(const QWidget& button, const LegendLayout& layout) {
+    if (!button.isEnabled() || !button.underMouse())
+        return std::nullopt;
+    const QPoint pointer = button.mapFromGlobal(QCursor::pos());
+    // While a mouse button is held, the widget can count as under the mouse after the pointer has
+    // left it.
+    if (!button.rect().contains(pointer))
+        return std::nullopt;
+    return layout.segmentAt(pointer.x());
+}
+
+// Takes down a tip whose segment is about to move. With the pointer elsewhere, a tip that is
+// showing belongs to another widget and stays.
+void hideOwnTip(const QWidget& button) {
+    if (button.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 LegendButton::LegendButton(QWidget* parent) : QWidget(parent) {
@@ -29,11 +66,16 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Qt repaints a hover widget when the mouse enters or leaves, which lets the bezel follow the
-    // hover state.
+    // hover state. Qt also sends HoverMove while the mouse moves inside, which lets the tint pass
+    // from one segment to the next.
     setAttribute(Qt::WA_Hover);
 }
 
 void LegendButton::setLabels(const QList<LegendLabel>& labels) {
+    // A tip for the old labels may name one that is gone now. Setting the same labels again leaves
+    // the tip alone.
+    if (labels_ != labels)
+        hideOwnTip(*this);
     labels_ = labels;
     // sizeHint measures labels_, so the new labels have to be stored first.
     setFixedSize(sizeHint());
@@ -74,6 +116,13 @@
     const qreal middle = height() / 2.0;
     const bool dark = TrendsDefines::currentAppearance() == TrendsDefines::Appearance::Dark;
     const QColor line = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 26);
+    // The tint lies over the bezel and under the contents, so dots and titles keep their colours.
+    if (const std::optional<int> hovered = hoveredSegment(*this, layout)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 18));
+        painter.drawRoundedRect(markedRect(layout, *hovered, height()), 3, 3);
+        painter.setBrush(Qt::NoBrush);
+    }
     for (int i = 0; i < labels_.size(); ++i) {
         const qreal x = layout.positions[i];
         // In a button 25 high the middle is 12.5, so the dot, 9 high, starts at 8.
@@ -110,6 +159,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        // The keys send the overflow segment, so the frame surrounds that segment and no label.
+        focus.rect = markedRect(layout, layout.overflowSegment(), height()).toAlignedRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -123,10 +174,16 @@
 }
 
 bool LegendButton::event(QEvent* event) {
+    // Every move repaints, even one within a segment: paintEvent reads the pointer when it runs,
+    // which may be ahead of this event, so comparing the event's old and new positions could leave
+    // the tint on a segment that the mouse has left. Qt merges the repaints.
+    if (event->type() == QEvent::HoverMove)
+        update();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<int> segment = contentLayout().segmentAt(help->pos().x());
+    const LegendLayout layout = contentLayout();
+    const std::optional<int> segment = layout.segmentAt(help->pos().x());
     // Outside the segments a tip still showing for a neighbouring segment is taken down.
     if (!segment) {
         QToolTip::hideText();
@@ -140,7 +197,10 @@
                              : tr("Choose the series shown");
     // The title is the person's own text: escaped inside markup, so that it shows as typed.
     QToolTip::showText(help->globalPos(),
-                       QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), this);
+                       QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), this,
+                       // Qt hides the tip once the mouse leaves this rectangle, so the text does not
+                       // stay up over a neighbouring segment.
+                       segmentRect(layout, *segment, height()).toAlignedRect());
     return true;
 }
 
@@ -154,7 +214,10 @@
 
 void LegendButton::changeEvent(QEvent* event) {
     // The fixed size would otherwise keep the width measured with the old font or style.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The segments may move, and a tip that is showing was placed for the old ones.
+        hideOwnTip(*this);
         setFixedSize(sizeHint());
+    }
     QWidget::changeEvent(event);
 }
